Every screen class the program ships is registered on every station, so taking one screen out of use somewhere, for instance while a fault in it is being worked on, means building a different program. We want a station to be able to withhold screens through an environment variable, SCREENS_WITHHELD, holding program IDs separated by commas. A withheld ID should behave like one that has no screen. Upper or lower case and spaces around an ID should not matter. An ID that matches no registered screen should produce a warning. With the variable unset or empty, registration stays as it is.

RegisterScreens binds each program ID to a factory unconditionally. The line for ZZA010, for example, always hands ScreenRegistry a lambda that returns a new TfrmZZA010, and nothing around it asks whether this station should offer the screen. The only way to leave one out today is to remove its line and build the program again, which affects every station that receives the build. That is a heavy step when a single screen has to rest for a while in one place.

The registry already has what is needed to express a missing screen. Its header declares Unregister and Contains, and it documents that Create returns nullptr when no factory is registered. The comment above RegisterScreens also says that a program ID without a line opens no screen. A withheld screen can therefore use that existing state, and no new kind of answer is needed. The main window should probably handle it as it handles any unregistered ID, but how it words the message to the user still has to be checked.

I take the withheld IDs out after all the Register calls instead of wrapping each call in a condition. A condition per line would repeat the same test for every screen, and whoever adds the next screen could forget it. A single step at the end covers every ID registered up to that point, and the registration lines stay as plain as they are. The price is that order now matters in one place: the step has to come last, because a later Register of the same ID would put the screen back. The comments must say so, since the header comment currently states that the order of the lines has no effect.

The setting comes from the environment because RegisterScreens takes no arguments and its declaration lives in ScreenRegistry.h, which should not change. The client program, the screen benchmark and the tests all call it as RegisterScreens(), and those calls keep compiling. An environment variable can also be read without an application object, so I do not have to depend on what each caller has set up before the call. The variable is read on each call, so a test can set it, call RegisterScreens again and see the effect.

Take SCREENS_WITHHELD set to "NBI060, ncs090". Under the present lines the value is ignored, Contains("NBI060") is true and Create("NCS090") returns a new TfrmNCS090. Under the new lines the value splits into two parts, and trimming and upper-casing turn them into NBI060 and NCS090. Both are unregistered, so Contains is false and Create returns nullptr for each, while ZZA010 still opens.

A second value, "NBI6O,ZZA010,,ZZA010", shows the awkward cases. The first part has the letter O where a zero belongs, so Contains is false for it and a qWarning names the variable and the ID. Without that warning the misspelling would go unnoticed and the screen would still open. The empty part is skipped. ZZA010 is kept once in the list, because a second pass over it would find the ID already gone and warn about a correct entry.

When the variable is unset, qgetenv returns an empty array, the split yields one empty part, and that part is skipped. The list is empty, so nothing is unregistered and nothing is printed. This is the case that the existing callers rely on. The option is a convenience for running a station and does not replace the rights kept for users, so I say that in the comment beside the variable name.

A test should pin down three things: with the variable unset, a few known IDs are still contained after the call; with a mixed-case, spaced value, exactly the named IDs are absent; and with an unknown ID, the warning appears while the other screens remain. It should clear the variable and call RegisterScreens again at the end, because the registry's functions are static and its content outlives the test.

@@ -2,9 +2,13 @@
  * Fills the screen registry with one factory per screen class, keyed by the program ID the main
  * window opens. Each factory is a capture-less lambda that builds a new, unowned screen every time
  * ScreenRegistry::Create calls it, so no screen instance is shared between openings. The registry
- * is a hash, so the order of the lines has no effect, and registering an ID twice keeps only the
- * later factory. The ID string and the class must agree by hand: an ID spelled differently from
- * what the main window asks for makes Create return nullptr.
+ * is a hash, so the order of the Register lines has no effect, and registering an ID twice keeps
+ * only the later factory. The ID string and the class must agree by hand: an ID spelled differently
+ * from what the main window asks for makes Create return nullptr.
+ *
+ * A station can withhold screens by naming their IDs in the environment variable SCREENS_WITHHELD.
+ * They are taken out of the registry after the last Register line, so Create returns nullptr for
+ * them too.
  */
 #include "screens/ScreenRegistry.h"
 #include "screens/na/TfrmNAI010.h"
@@ -33,8 +37,47 @@
 #include "screens/nd/TfrmNDS020.h"
 #include "screens/zz/TfrmZZA010.h"
 
-// One line per screen unit. A program ID without a line here opens no
-// screen. The lookup dialogs are not listed: screens create them themselves.
+#include <QDebug>
+#include <QStringList>
+
+namespace
+{
+// Program IDs this station does not offer, separated by commas ("NBI060, NCS090").
+// Unset or empty withholds nothing. This does not replace the users' rights.
+const char WithheldVariable[] = "SCREENS_WITHHELD";
+
+// The IDs the variable names, each once, in the upper case the registry uses.
+QStringList WithheldIds()
+{
+    QStringList ids;
+    const QStringList parts = QString::fromLocal8Bit(qgetenv(WithheldVariable)).split(QLatin1Char(','));
+    for (const QString& part : parts)
+    {
+        const QString id = part.trimmed().toUpper();
+        if (!id.isEmpty() && !ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Takes the withheld screens out of the registry; a misspelled ID is reported,
+// because its screen would otherwise stay open unnoticed.
+void WithholdScreens()
+{
+    const QStringList ids = WithheldIds();
+    for (const QString& id : ids)
+    {
+        if (ScreenRegistry::Contains(id))
+            ScreenRegistry::Unregister(id);
+        else
+            qWarning("%s: no screen is registered as %s", WithheldVariable, qPrintable(id));
+    }
+}
+} // namespace
+
+// One line per screen unit. A program ID without a line here, or one the
+// station withholds, opens no screen. The lookup dialogs are not listed:
+// screens create them themselves.
 void RegisterScreens()
 {
     // Each lambda returns a raw new screen; the one who calls Create takes ownership.
@@ -66,4 +109,7 @@
     ScreenRegistry::Register(QStringLiteral("NDS020"), [] { return new TfrmNDS020(); });
     // ZZA010 is the only entry from the zz unit headers included above.
     ScreenRegistry::Register(QStringLiteral("ZZA010"), [] { return new TfrmZZA010(); });
+
+    // Must stay last: a Register line after it would bring a withheld screen back.
+    WithholdScreens();
 }
